A font file that the program registers can be found only by the one family name that FreeType reports for each face. TrueType files also store names for Windows: the family name in other languages and the full name, such as "Demo Serif Bold". Asking for a registered font by one of those names finds nothing, or a stand-in.

Registered faces should also answer to these Windows names, ignoring letter case as today. Overlong names may be ignored. A family name that matches today must keep giving the same face, and a match by another name should come before the system's stand-ins. Removing the file must take its names away too.

FindFontFace is asked for a face by a Windows face name or by the family name of a file registered at run time. For registered files it walks the registrations from newest to oldest and compares the requested name with `face.family`. That field is the only name it knows for a face, so everything depends on what ReadFaces puts there.

ReadFaces fills the field with `FromUtf8(face->family_name)`. FreeType documents `family_name` as a single ASCII string, usually the English name. A TrueType file, however, has a name table with many records, and Windows looks fonts up by the family name in any language and also by the full name. All of that is dropped when the file is read, so no later comparison can succeed with it.

Take a bold file whose family name is "Demo Serif" and whose full name is "Demo Serif Bold". Today `FindFontFace(L"Demo Serif Bold", false)` compares that text with "Demo Serif", skips the face, and leaves `other` null. No stand-in has that family either, so the answer is probably empty and the glyph font then falls back to the default face. With the full name kept beside the face, the same call returns the registered bold file.

A second example is a Japanese font whose reported family is "Demo Gothic" and whose Microsoft records also hold the family name in Japanese. A request with the Japanese text fails today for the same reason. If a file has only a Japanese name, the position is worse: FreeType probably reports question marks for it, so the file counts as added although nobody can sensibly ask for it. Reading the records directly solves both cases.

The header that declares FontFaceFile is used by other files, and the extra names matter only to the lookup. I therefore leave FontFaceFile alone and wrap it in a private `RegisteredFace` that holds the file and its `otherNames`. Callers still receive a plain FontFaceFile whose `family` is the name FreeType reports, whichever name they asked by.

An alternative is to push one FontFaceFile per name and leave the lookup as it is. I reject it because callers treat the result of AddFontFile as the number of faces, and one test expects exactly 1. Duplicated entries would inflate that number. They would also let another name of a newer font hide the family name of an older one, which is the next point.

Order is the part that could break existing behaviour. Suppose an older file has the family "Demo Serif Bold" and a newer file has the family "Demo Serif" with the full name "Demo Serif Bold". Today the request "Demo Serif Bold" gives the older file. If both kinds of name were compared in one walk, the newer file would win. So I search all registrations by family name first, and only when that finds nothing do I search by the other names.

Both passes need the same rules: newest registration first, the requested style preferred, and the first match in the other style as the fallback. I move that walk into `FindRegisteredFace`, which takes the kind of name to compare, so the rules exist once. For `NameKind::Family` it does exactly what the present loop does, including the immediate return on a style match. A request that matches a family name therefore gets the same face as now.

Registered fonts already come before the stand-ins for the Windows faces, and the second pass belongs on the same side of that boundary. The consequence is that a registered file with the full name "Arial" but another family name now answers a request for "Arial" before the stand-in does. That fits the contract that run-time fonts go first, and it is the one case where a request that succeeds today can get a different face.

Only some name records are useful. I accept those of the Microsoft platform with the symbol, Unicode BMP or UCS-4 encoding, because their text is big-endian UTF-16, and only the name ids for the family and the full name. The older Microsoft encodings for single Asian code pages would need conversion tables that the program does not appear to have, and Macintosh records are not what Windows searches. The bytes are joined into `char16_t` units and passed to FromUtf16, which already handles surrogates, so no second converter is needed.

A name table can claim a very large number of records, and FreeType allocates the text of each record when it is fetched. Since files are also registered by the fuzzer, I want the work per face to be bounded from the start. At most 1024 records are looked at, and a name longer than 128 bytes, which is 64 UTF-16 units, is ignored. Windows keeps full names within 64 characters as well, so ordinary fonts lose nothing by the length limit.

A regular face often has a full name equal to its family name, and the same text is repeated for several languages. `ReadOtherNames` skips a name that is empty, that equals the family, or that is already in the list. This keeps the list short and means that `NameKind::Other` covers only names that really differ. The comparison is EqualNoCase, as for families, so letter case is ignored for ASCII and Latin-1 letters while other scripts must match exactly.

The names have to be read while the face is open, so the call sits just before the face is pushed and ahead of `FT_Done_Face`. Each accepted face is still pushed once, which leaves the count as it is. Because the names live inside the registration, they disappear together with it when the file is removed, and no separate index can fall out of step.

A test should register a file whose full name differs from its family and find it by that full name in another letter case, checking that `family` in the result is still the family name. It should also pin that an older family match beats a newer match by another name, that the italic face is preferred when two files share a localized family name, and that the other names stop matching after RemoveFontFile. The existing expectations, such as finding "LIBERATION MONO" with italic requested and getting the upright face, go through the first pass and should hold unchanged.

@@ -2,23 +2,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/font/FreeTypeLibrary.h"
 #include "platform/system/Files.h"
 #include "platform/system/Text.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 namespace plat {
 namespace {
 
+// A face of a registered file with the further names it answers to.
+struct RegisteredFace {
+  FontFaceFile file;
+  std::vector<std::wstring> otherNames;  // full names, and the family in other languages
+};
+
 struct Registration {
-  std::string path;                 // native path, as given to FreeType
-  std::vector<FontFaceFile> faces;  // every face the file holds
+  std::string path;                   // native path, as given to FreeType
+  std::vector<RegisteredFace> faces;  // every face the file holds
 };
 
 std::vector<Registration>& Registrations() {
   static std::vector<Registration> list;
   return list;
+}
+
+bool HasName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::wstring& known) { return EqualNoCase(known, name); });
+}
+
+// Which names of the registered faces a search compares.
+enum class NameKind { Family, Other };
+
+// The registered face with this name, in the style asked for when there is
+// one, else in the other style; null when no face has the name.
+const FontFaceFile* FindRegisteredFace(std::wstring_view name, bool italic, NameKind kind) {
+  // The newest registration wins, as a font added later hides an older one.
+  const FontFaceFile* other = nullptr;  // the name in the other style
+  const std::vector<Registration>& list = Registrations();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    for (const RegisteredFace& face : it->faces) {
+      const bool matches =
+          kind == NameKind::Family ? EqualNoCase(face.file.family, name) : HasName(face.otherNames, name);
+      if (!matches) continue;
+      if (face.file.italic == italic) return &face.file;
+      if (other == nullptr) other = &face.file;
+    }
+  }
+  return other;
 }
 
 // The Windows faces the game asks for and the free faces with the same
@@ -74,9 +110,47 @@
   return std::nullopt;
 }
 
-// Reads the family name and style of every face in the file.
-std::vector<FontFaceFile> ReadFaces(const std::string& path) {
-  std::vector<FontFaceFile> faces;
+// Bounds on what is read of a face's name table: the records looked at, and
+// the length of a name (64 UTF-16 units); a longer name is ignored.
+constexpr FT_UInt kMaxNameRecords = 1024;
+constexpr FT_UInt kMaxNameBytes = 128;
+
+// True for the records Windows finds a face by: the family and full names
+// stored as UTF-16 for the Microsoft platform.
+bool IsWindowsName(const FT_SfntName& record) {
+  if (record.platform_id != TT_PLATFORM_MICROSOFT) return false;
+  const bool utf16 = record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+                     record.encoding_id == TT_MS_ID_UCS_4;
+  if (!utf16 || record.string_len > kMaxNameBytes) return false;
+  return record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_FULL_NAME;
+}
+
+// The text of such a record, which is big-endian in the file.
+std::wstring WindowsNameText(const FT_SfntName& record) {
+  std::u16string units;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    units.push_back(static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]));
+  }
+  return FromUtf16(units);
+}
+
+// The Windows names of an open face that differ from `family`, each once.
+std::vector<std::wstring> ReadOtherNames(FT_Face face, const std::wstring& family) {
+  std::vector<std::wstring> names;
+  const FT_UInt count = std::min(FT_Get_Sfnt_Name_Count(face), kMaxNameRecords);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !IsWindowsName(record)) continue;
+    std::wstring name = WindowsNameText(record);
+    if (name.empty() || EqualNoCase(name, family) || HasName(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the names and style of every face in the file.
+std::vector<RegisteredFace> ReadFaces(const std::string& path) {
+  std::vector<RegisteredFace> faces;
   const std::shared_ptr<cFreeTypeLibrary> library = cFreeTypeLibrary::Get();
   if (!library || !IsFile(path)) return faces;
   const FontBytes bytes = ReadFontFile(path);
@@ -93,7 +167,8 @@
       file.index = index;
       file.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       file.family = FromUtf8(face->family_name);
-      faces.push_back(std::move(file));
+      std::vector<std::wstring> otherNames = ReadOtherNames(face, file.family);
+      faces.push_back({std::move(file), std::move(otherNames)});
     }
     FT_Done_Face(face);
   }
@@ -124,17 +199,12 @@
 }
 
 std::optional<FontFaceFile> FindFontFace(std::wstring_view family, bool italic) {
-  // The newest registration wins, as a font added later hides an older one.
-  const FontFaceFile* other = nullptr;  // the family in the other style
-  const std::vector<Registration>& list = Registrations();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    for (const FontFaceFile& face : it->faces) {
-      if (!EqualNoCase(face.family, family)) continue;
-      if (face.italic == italic) return face;
-      if (other == nullptr) other = &face;
-    }
-  }
-  if (other != nullptr) return *other;
+  // A family name goes before the other names of any face, so that a full
+  // name in a newer file never hides a family of that name in an older one.
+  for (const NameKind kind : {NameKind::Family, NameKind::Other}) {
+    const FontFaceFile* face = FindRegisteredFace(family, italic, kind);
+    if (face != nullptr) return *face;
+  }
   for (const StandIn& standIn : kStandIns) {
     if (EqualNoCase(family, standIn.family)) return StandInFile(standIn, italic);
   }
